The runtime tests check results such as the clock and the pixels, but they do not check what the runtime asks of its back end or in which order. A frame shown before it is paced, or a missing audio device that is requested again, could go unnoticed. The exit test counts closes, yet nothing covers a quit request that arrives while a frame is being presented. Please pin down the call order for frames, sleeps and endings, including fatal errors. Also cover running without an audio device, and audio starting once a mode opens after a refused one.

The runtime is the layer between the game and a back end, so much of its job is to make the right calls in the right order. The present tests mostly look at what comes out of it. The one place that watches the calls themselves is `ClosingBackend`, and it reduces everything to a counter that goes up in `Close`.

That counter answers a single question: how many times was the back end closed? In `TheBackEndIsClosedWhileAnExitUnwinds` the value is 1 after the screen is opened and `ExitProgram` is called. It would still be 1 if the runtime closed the back end first and then made some further call to it. The number cannot express order.

The order matters because the `Backend` interface promises it. `PaceFrame` is documented as coming just before `Present`, and `PresentFrame` is documented to take the pending events after showing the frame. If pacing and presenting changed places, sixty frames would probably still advance the virtual clock by 1000 ms and the drawn pixel would still arrive, so result-based checks would not notice. On a real window, the frame would be shown before it was due.

The ending has a similar gap. The exit test throws from its own body, right after `OpenScreen`. In the real game, a window-close request ends the program from inside `PumpEvents`, which runs while `PresentFrame` or `SleepMilliseconds` is still active. The exception then has to pass through the runtime's own member function before the runtime is destroyed. That path deserves its own case.

I want one back end that keeps an ordered list of call names, in place of a counter. With `RecordingBackend`, the exit test sees `OpenScreen`, `StartAudio`, `Close`. This is stricter than the old check: a second close would add a fourth entry, and a call after closing would appear behind `Close`. The status check of 0 stays as it is.

An obvious alternative is to derive the recorder from `HeadlessBackend`, as `ClosingBackend` does, and forward each call after noting it. I decide against that. If a headless member function implemented itself through another virtual function, the inner call would land in the list as though the runtime had made it. Deriving straight from `Backend` means that every entry comes from the runtime. The cost is a few trivial overrides for the pure virtual functions.

The recorder leaves `NowMs`, `WarpPointer` and `SetPointerVisible` out of its list. Whether the runtime reads the clock once or twice during a frame is an implementation detail, and an exact comparison should not break over it. What remains are the calls whose order has a documented meaning: opening, audio start, pacing, presenting, event pumping, sleeping and closing.

The list has to outlive the back end, because the last entry is written while the runtime is being destroyed. `ClosingBackend` already solves this by pointing at a counter owned by the test, and I keep that idea. `BackendRecord` belongs to the test and is declared before the runtime. It also carries two switches, one for a missing audio device and one for a waiting quit request, so a test needs no second pointer into a back end it has already handed over.

For a frame, I open the screen, clear the list and call `PresentFrame(-1)`. The expected list is `PaceFrame`, `Present`, `PumpEvents`. For a sleep of 5 ms it is `Sleep`, `PumpEvents`, since a sleep takes the events after it. A sleep of -20 must leave the list empty. That says more than an unchanged clock does, because a runtime that skipped the wait but still pumped events would also leave the clock alone.

The audio device has a failure path that the interface describes: `StartAudio` returns false and the game runs on silently. With the device switched off in the record, `OpenScreen` must still give a non-null result, `AudioStarted` must stay false, and one `PresentFrame` must bring `FramesPresented` to 1. I then open another screen and expect exactly one `StartAudio` in the whole list. The runtime keeps `audioTried_` apart from `audioStarted_`, which probably exists to prevent a second attempt after a failure. I count with `std::count` here, because the number of `OpenScreen` entries is not the point of this case.

That separate flag suggests a neighbouring mistake: marking the audio as tried when a mode is refused. The refused-mode test checks that `AudioStarted` is false after depth 32 fails, but after depth 16 opens it looks only at the depths and the screen size. If the refusal used up the one attempt, the game would stay silent and that test would pass. Expecting `AudioStarted` to be true once depth 16 opens closes the gap.

For the quit request, the screen is opened normally, the list is cleared and the request is set before `PresentFrame(-1)`. `PumpEvents` notes itself and then calls `ExitProgram`, just as the interface allows a back end to do. The handler should find status 0 and the list `PaceFrame`, `Present`, `PumpEvents`, `Close`. This shows that the frame is still presented before the program ends and that the back end is closed exactly once. If no exception arrives, the test falls through to a `FAIL` with its own message.

The fatal-error test currently raises the error with no runtime alive. It therefore proves the status of -1 and the text, but not that a window would be closed on the way out. I put an open runtime in the same scope, keep both existing checks and expect `OpenScreen`, `StartAudio`, `Close`. The two ways of ending the program are then held to the same standard.

The recorder needs `<string>` for the names and `<algorithm>` for the count. The opening comment should also mention the second back end, because a reader would otherwise expect the headless one everywhere. All of this is test code and the runtime itself stays untouched. The expectations rest on the documented behaviour of `Runtime` and `Backend`, so a failure would point at a broken promise between the two.

@@ -3,6 +3,8 @@
  * events and program exit. The runtime owns the back end, while the fixture keeps a plain pointer
  * to it for scripting events, setting the clock or refusing a mode, and for seeing what reached
  * it. Scripted input shows up in the runtime's reads once the matching frame has been presented.
+ * The calls and ending tests use a second back end, which does nothing but write down what the
+ * runtime asks of it, so that the order of the calls can be checked as well as their results.
  * The ending tests catch ProgramExit, which is thrown so that the stack unwinds and the back end
  * gets closed.
  */
@@ -10,13 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
 
 namespace darts {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Shared by a test and its RecordingBackend. It belongs to the test and is declared before the
+// runtime, because the last call is written down while the runtime is being destroyed.
+struct BackendRecord {
+  Calls calls;
+  bool hasAudioDevice = true;
+  bool quitRequested = false;  // the next PumpEvents ends the program
+};
+
+// Writes down the runtime's calls in order and does no work. It derives from Backend itself, so
+// no call that one headless function makes to another can get into the record. Clock and pointer
+// calls are left out, since their order means nothing.
+class RecordingBackend : public Backend {
+ public:
+  explicit RecordingBackend(BackendRecord* record) : record_(record) {}
+
+  bool OpenScreen(int, int, int, int, int) override {
+    record_->calls.push_back("OpenScreen");
+    return true;
+  }
+  void Present(const PixelView&) override { record_->calls.push_back("Present"); }
+  void PumpEvents(Input&) override {
+    record_->calls.push_back("PumpEvents");
+    if (record_->quitRequested) ExitProgram();
+  }
+  std::int64_t NowMs() override { return 0; }
+  void Sleep(int) override { record_->calls.push_back("Sleep"); }
+  void PaceFrame() override { record_->calls.push_back("PaceFrame"); }
+  void WarpPointer(int, int) override {}
+  void SetPointerVisible(bool) override {}
+  bool StartAudio(Audio&) override {
+    record_->calls.push_back("StartAudio");
+    return record_->hasAudioDevice;
+  }
+  void Close() override { record_->calls.push_back("Close"); }
+
+ private:
+  BackendRecord* record_;
+};
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -102,6 +147,7 @@
   EXPECT_EQ(rt_->OpenScreen(800, 600, 32, 60, 2), nullptr);
   EXPECT_FALSE(rt_->AudioStarted()) << "no screen, no audio yet";
   EXPECT_NE(rt_->OpenScreen(800, 600, 16, 60, 2), nullptr);
+  EXPECT_TRUE(rt_->AudioStarted()) << "the refused mode must not use up the audio start";
   // The refused depth is not listed, only the one that opened.
   EXPECT_EQ(hb_->OpenedDepths(), std::vector<int>{16});
   EXPECT_EQ(rt_->GetScreenWidth(), 800);
@@ -143,46 +189,91 @@
   EXPECT_EQ(rt_->Events()[0].frame, 2);
 }
 
+// ---------------------------------------------------------------- calls
+
+TEST(RuntimeCalls, AFrameIsPacedThenShownAndThenTakesTheEvents) {
+  BackendRecord record;
+  Runtime rt(std::make_unique<RecordingBackend>(&record));
+  ASSERT_NE(rt.OpenScreen(800, 600, 32, 60, 2), nullptr);
+  record.calls.clear();
+  rt.PresentFrame(-1);
+  EXPECT_EQ(record.calls, (Calls{"PaceFrame", "Present", "PumpEvents"}));
+}
+
+TEST(RuntimeCalls, ASleepTakesTheEventsAfterItAndANegativeOneAsksForNothing) {
+  BackendRecord record;
+  Runtime rt(std::make_unique<RecordingBackend>(&record));
+  rt.SleepMilliseconds(5);
+  EXPECT_EQ(record.calls, (Calls{"Sleep", "PumpEvents"}));
+  record.calls.clear();
+  rt.SleepMilliseconds(-20);
+  EXPECT_EQ(record.calls, Calls{});
+}
+
+TEST(RuntimeCalls, WithoutAnAudioDeviceTheGameRunsOnAndDoesNotAskAgain) {
+  BackendRecord record;
+  record.hasAudioDevice = false;
+  Runtime rt(std::make_unique<RecordingBackend>(&record));
+  ASSERT_NE(rt.OpenScreen(800, 600, 32, 60, 2), nullptr);
+  EXPECT_FALSE(rt.AudioStarted());
+  rt.PresentFrame(-1);
+  EXPECT_EQ(rt.FramesPresented(), 1);
+  // Another screen is no reason to try the device a second time.
+  rt.OpenScreen(640, 480, 32, 60, 2);
+  EXPECT_FALSE(rt.AudioStarted());
+  EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "StartAudio"), 1);
+}
+
 // ---------------------------------------------------------------- ending
 
-// Counts how often the runtime closes it.
-class ClosingBackend : public HeadlessBackend {
- public:
-  explicit ClosingBackend(int* closes) : closes_(closes) {}
-  // Replaces the base class's Close and does nothing but count.
-  void Close() override { ++*closes_; }
-
- private:
-  // The counter belongs to the test, because the back end is already destroyed when the test reads
-  // it.
-  int* closes_;
-};
-
 TEST(RuntimeEnding, TheBackEndIsClosedWhileAnExitUnwinds) {
-  int closes = 0;
+  BackendRecord record;
   try {
     // Declared inside the try block, so unwinding destroys the runtime before the handler body
-    // runs and the count can be checked there.
-    Runtime rt(std::make_unique<ClosingBackend>(&closes));
+    // runs and the record can be checked there.
+    Runtime rt(std::make_unique<RecordingBackend>(&record));
     rt.OpenScreen(800, 600, 32, 60, 2);
     ExitProgram();
   } catch (const ProgramExit& end) {
     EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(closes, 1);
+    // Closed once, and nothing is asked of the back end after that.
+    EXPECT_EQ(record.calls, (Calls{"OpenScreen", "StartAudio", "Close"}));
     return;
   }
   FAIL() << "ExitProgram did not end the program";
 }
 
 TEST(RuntimeEnding, AFatalErrorCarriesItsTextAndStatusMinusOne) {
+  BackendRecord record;
   try {
+    Runtime rt(std::make_unique<RecordingBackend>(&record));
+    rt.OpenScreen(800, 600, 32, 60, 2);
     RaiseFatalError(u"Unable to create graphics mode");
   } catch (const ProgramExit& end) {
     EXPECT_EQ(end.status, -1);
     EXPECT_EQ(end.text, "Unable to create graphics mode");
+    EXPECT_EQ(record.calls, (Calls{"OpenScreen", "StartAudio", "Close"}));
     return;
   }
   FAIL();
+}
+
+// A closed window ends the program from inside PumpEvents, so the exit has to pass through
+// PresentFrame before it unwinds the runtime.
+TEST(RuntimeEnding, AQuitRequestEndsTheProgramOnceTheFrameIsShown) {
+  BackendRecord record;
+  try {
+    Runtime rt(std::make_unique<RecordingBackend>(&record));
+    rt.OpenScreen(800, 600, 32, 60, 2);
+    record.calls.clear();
+    record.quitRequested = true;
+    rt.PresentFrame(-1);
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(record.calls, (Calls{"PaceFrame", "Present", "PumpEvents", "Close"}));
+    return;
+  }
+  FAIL() << "the quit request did not end the program";
 }
 
 }  // namespace
